When an output takes only part of what `TelediskWriter::WriteTo` hands it, the rest of that piece is lost, yet the writer carries on. Later pieces then land directly after the part that was taken, and the remaining sectors are still read and checked for an image that is already broken.

An output that accepts bytes in parts should receive the whole image, and `WriteTo` should return true for it. An output that takes nothing at all should end the write there with false, with no further sector data read and nothing more sent to it.

`WriteTo` collects the image in `staging_` and passes it on through `Flush`, which hands the staged bytes to `Put`. `Put` makes one `Write` call and compares the returned count with the requested one. If the count is smaller, `Put` returns false, but `Flush` still sets `staged_` to 0. The bytes that the output did not take are therefore gone, and the only trace of them is the false result.

`WriteTo` then folds that result into `complete` with `&=` and keeps going. The following pieces are still built and still written. `Stream::Write` writes at the current position and moves it on by what it wrote, so the next piece starts directly after the accepted part of the previous one. The caller does get false in the end, but the output holds an image with a hole in it, and the data of the remaining sectors has been read and checked for nothing.

Take a flush with `staged_` at 1000 and an output that takes 600 bytes in one call. Today `Put` sees 600 == 1000, returns false, and the last 400 bytes are dropped. If another piece follows, its first byte lands where byte 600 of this piece belongs. With the new loop, `Put` calls `Write` again with `bytes` advanced by 600 and a `count` of 400. If the output takes those too, `Put` returns true and the next piece starts in its proper place.

Now suppose that the same output has room for 600 bytes and no more. The second call returns 0, so `Put` returns false, and so does `Flush`. `WriteTo` then leaves its loop instead of starting on the next sector. The caller gets false as it does today, but the output ends with a clean prefix of the image, and no later piece is offered to it.

I treat 0 as the refusal, rather than any short count, because the stream interface promises only the number of bytes written. It does not say that a short write means the output is full. Stopping at the first short count would be simpler, but it would fail an output that is merely taking bytes in portions. The loop also terminates: every round either lowers `count` by at least one or returns. An output that takes everything at once still sees exactly one call per piece, with the same arguments as before.

The retry belongs in `Put` and not in `Flush`. `Put` already holds the pointer and the count, so it can advance both, and `Flush` can go on clearing `staged_` whatever the result. Keeping the untaken bytes in `staging_` for a later attempt would mean moving them to the front or tracking a second offset. That gains nothing, because a refused write is over anyway, and `WriteTo` resets `staged_` to 0 when it starts.

Inside `WriteTo`, the flag `complete` loses its purpose once every failed flush ends the write. The two checks ahead of a track header and a sector, and the one ahead of the end marker, all ask the same question: is there room for so many bytes, and if not, does a flush succeed? I put that in one local lambda that takes the byte count. The flush after a full sector has a different condition, `staged_ >= kFlushSize`, so it stays a plain test followed by `Flush`.

The early return needs some care with the input. On a complete write, `cursor.Finish()` runs after the last track and sets the input's position to the cursor's place. A bare `return false` from inside the loops would skip that call, and where the input ended up would then depend on how the cursor had obtained the bytes. A second small lambda calls `Finish` and returns false, and the exits inside the loops use it. After a refusal the input is therefore left at the last data taken, not at the end of the last record that would have been written. Once the loops are done, `Finish` has already run, so the flushes around the end marker can return directly.

The save path in the plug-in returns `writer.WriteTo(*file) && file->Commit()`, so a refused write still prevents the commit there. `WriteTeledisk` returns a `WriteProblem`, and I leave its contract alone: a refusing output is not a property of the records, and naming it would need a new value in the public enum.

Tests should pin down both outcomes. One output should take at most 1000 bytes per call; `WriteTo` must return true and the bytes must equal those written to an ordinary output. Another should have fixed room smaller than the image; `WriteTo` must return false, the accepted bytes must be a prefix of the full image, and no `Write` call may follow the one that returned 0. The second image should span several flushes, because a small one goes out only in the final flush and never reaches the exits in the loops. It is also worth writing again with the same writer to an ordinary output after a refusal, to confirm that no staged bytes carry over.

@@ -34,8 +34,16 @@
   return units == 0 ? 0 : static_cast<std::uint8_t>(std::bit_width(units) - 1);
 }
 
+// Offers `output` what is left of the bytes until it has taken them all. A
+// call that takes none ends it: such an output has no room for the rest.
 bool Put(Stream& output, const std::uint8_t* bytes, std::size_t count) {
-  return output.Write(bytes, count) == count;
+  while (count != 0) {
+    const std::size_t taken = output.Write(bytes, count);
+    if (taken == 0) return false;
+    bytes += taken;
+    count -= taken;
+  }
+  return true;
 }
 
 // The nine bytes written before a sector's `size` bytes of data: its ID
@@ -237,6 +245,8 @@
   return out + n;
 }
 
+// Returns whether `output` took all that was staged. Nothing stays staged
+// either way: a write that `output` refuses is over, not resumed.
 bool TelediskWriter::Flush(Stream& output) {
   const bool complete = Put(output, staging_.data(), staged_);
   staged_ = 0;
@@ -246,7 +256,6 @@
 bool TelediskWriter::WriteTo(Stream& output) {
   if (problem_ != WriteProblem::kNone) return false;
   staged_ = 0;
-  bool complete = true;
 
   std::uint8_t* const header = staging_.data();
   PutImageHeader(header, {{'T', 'D'}, 0, 0, kWrittenVersion, 0, kDriveType, 0, 0, sides_, 0});
@@ -254,11 +263,23 @@
   staged_ = kImageHeaderSize;
 
   RecordCursor cursor(input_);
+  // Ends the write at an output that refuses bytes: later pieces would land
+  // where the refused ones belong. The input is left at the cursor's place,
+  // as after a whole write.
+  const auto stop = [&cursor] {
+    cursor.Finish();
+    return false;
+  };
+  // Sees to room for `bytes` more in staging_, writing out what it holds when
+  // there is too little; false when `output` refuses that.
+  const auto make_room = [this, &output](std::size_t bytes) {
+    return staging_.size() - staged_ >= bytes || Flush(output);
+  };
   for (std::size_t first = 0; first < entries_.size();) {
     std::size_t last = first + 1;
     while (last < entries_.size() && entries_[last].row == entries_[first].row) ++last;
     const std::size_t track_bytes = kTrackHeaderSize + kSectorLeadSize + kLargestSector;
-    if (staging_.size() - staged_ < track_bytes) complete &= Flush(output);
+    if (!make_room(track_bytes)) return stop();
     // The track keeps the records' side byte, single-density bit included.
     std::uint8_t* const track = staging_.data() + staged_;
     PutTrackHeader(track, {static_cast<std::uint8_t>(last - first), static_cast<std::uint8_t>(entries_[first].row / 2),
@@ -270,7 +291,7 @@
       const Entry& entry = entries_[i];
       const std::uint8_t size_code = entry.size_code;
       const std::size_t size = SectorSize(size_code);
-      if (staging_.size() - staged_ < kSectorLeadSize + size) complete &= Flush(output);
+      if (!make_room(kSectorLeadSize + size)) return stop();
       std::uint8_t* const lead = staging_.data() + staged_;
       std::uint8_t* const data = lead + kSectorLeadSize;
       // Longer data is cut to the sector; shorter data, or data the input
@@ -290,16 +311,15 @@
       }
       PutLead(lead, entry.id, size_code, size, r);
       staged_ += kSectorLeadSize + size;
-      if (staged_ >= kFlushSize) complete &= Flush(output);
+      if (staged_ >= kFlushSize && !Flush(output)) return stop();
     }
     first = last;
   }
   cursor.Finish();
-  if (staging_.size() - staged_ < sizeof kEndOfImage) complete &= Flush(output);
+  if (!make_room(sizeof kEndOfImage)) return false;
   std::memcpy(staging_.data() + staged_, kEndOfImage, sizeof kEndOfImage);
   staged_ += sizeof kEndOfImage;
-  complete &= Flush(output);
-  return complete;
+  return Flush(output);
 }
 
 WriteProblem WriteTeledisk(Stream& output, Stream& input) {
